When pdftotext cannot be started, or fails on every PDF in the folder, the benchmark still takes the time of those failed runs as its "pdftotext alone" baseline, and everything compared with it is meaningless. In that case it should stop with exit status 1 and a message on standard error naming the program and how its last run failed. Folders where pdftotext converts at least one file should be measured as today.

The runAlone lambda starts pdftotext, calls waitForFinished(-1) and drops everything the QProcess knows about the outcome. A program that never started, one that crashed and one that ended with a failing status all look the same as a real conversion. The elapsed time goes into aloneNs, and bestAlone takes the minimum over the rounds, so a very quick failure even counts as a very good round. Since bestAlone is the baseline, the comparisons printed at the end are then worthless, although nothing says so.

Two inputs show it. Suppose source names a file without execute permission and the folder holds four PDFs. Under the present lines waitForFinished returns false four times, aloneNs holds the cost of four failed starts, and bestAlone becomes that small number. With the new lines aloneProblem holds the error string of the QProcess, aloneConverted is still 0 after the first round, and the program returns 1 with a message. Now suppose pdftotext starts but ends with status 127 on each file, as happens on Linux when a shared library is missing. Today this is timed as if it were a conversion; afterwards the message ends with "exit status 127".

I count successes and stop only when there are none, rather than stopping at the first failure. A folder of real PDFs may well contain a damaged or protected file on which pdftotext ends with a nonzero status. ConvertForAnalysis meets the same file and the loop adds it to the unreadable count, so both sides pay for it and the comparison stays fair. With three good files and one damaged one, aloneConverted is 3 after the first round and the measurement goes on as before. Checking only for a failed start would be simpler, but it would miss the status 127 case, which spoils the baseline just as much. The one result that changes on purpose is a folder where pdftotext fails on every file: it now gives an error instead of figures.

Inside the lambda the order of the checks matters. I look at QProcess::FailedToStart first, because exitStatus() and exitCode() say nothing useful about a process that never ran. I keep the single waitForFinished(-1) call and read the outcome afterwards, so a successful run gains only a few comparisons and an increment inside the timed stretch. The test for zero successes sits after the file loop, before bestAlone is updated, so it is not timed at all. The counter runs across rounds, so a later round in which everything fails does not stop a benchmark that has already converted files.

Returning from there skips the removal of the converted texts later in the round. They probably lie under the benchmark's own temporary folder and go away with it, which is worth confirming once. A test should pin three cases: a converter that is not executable and one that always exits nonzero both give status 1 and a message on standard error, while a folder mixing good and damaged PDFs still prints its figures and returns 0.

@@ -75,6 +75,8 @@
     const int cores = DefaultJobs();
     QList<double> pairedRatios;
     int unreadable = 0;
+    int aloneConverted = 0; // the runs of pdftotext alone that ended with status 0, over all rounds
+    QString aloneProblem;   // how the last run that did not ended
     const auto runAlone = [&](const QString& pdf) {
         QProcess process;
         process.setStandardInputFile(QProcess::nullDevice());
@@ -82,6 +84,16 @@
         process.setStandardErrorFile(QProcess::nullDevice());
         process.start(source, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, alone});
         process.waitForFinished(-1);
+        // A process that never started has no exit status to ask for.
+        if (process.error() == QProcess::FailedToStart) {
+            aloneProblem = process.errorString();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            aloneProblem = QStringLiteral("crashed");
+        } else if (process.exitCode() != 0) {
+            aloneProblem = QStringLiteral("exit status %1").arg(process.exitCode());
+        } else {
+            ++aloneConverted;
+        }
     };
     for (int round = 0; round < rounds; ++round) {
         // The two ways take turns file by file (and swap places every file), so that a change
@@ -108,6 +120,13 @@
                 }
                 conversionNs += timer.nsecsElapsed();
             }
+        }
+        // Some files may fail (damaged, protected): the conversion pays for them as well. When
+        // all of them fail, the time of pdftotext alone is no baseline.
+        if (aloneConverted == 0) {
+            std::fprintf(stderr, "bench_convert: %s converted none of the PDFs; its last run: %s\n",
+                         qPrintable(source), qPrintable(aloneProblem));
+            return 1;
         }
         bestAlone = std::min(bestAlone, static_cast<double>(aloneNs) / 1e6);
         bestConversion = std::min(bestConversion, static_cast<double>(conversionNs) / 1e6);
